The page asks the module for its texts by number, and learns their names from a list that the module hands it. Today a name can stand in that list although nothing answers it: the module still builds, and the page gets an empty text, which looks just like a text that is empty for now. Such a mistake should stop the build, as a misspelled name already does, and so should a text that is answered twice. What the page gets for each of today's numbers, and for numbers outside the list, must stay the same.

TextOf is a switch over the number the page passes. Each case label except TextNamesNumber comes from TextNumber, which looks a name up in pageTexts while compiling, and a name that is not there reaches the throw, so it does not compile. That guards one direction: every such case names a listed text. Nothing guards the other direction, that every listed text has a case.

The default branch is where the gap becomes silent. It returns an empty view for any number without a case. That is right for a number outside the list, but a listed number whose case was forgotten lands there too. An empty view is also the legitimate answer for "console", "stats" and "run" while there is no run, so the page has no means of telling a programming mistake from a text that is not there yet.

To make this concrete, suppose somebody appends an eleventh name, say "summary", to pageTexts, which holds ten names today, and forgets this function. The page learns the new name through TextNamesNumber and asks for number 10. Under the present switch no label matches 10, the default branch returns an empty view, and the build has been clean all along. All ten names have a case at present, so no text is wrong today. The flaw is that the check covers only half of the agreement between the list and the switch.

I considered keeping the switch and checking it from outside. A switch cannot be asked which labels it has, so I would need a second list of answered names beside it, and that list could drift from the switch just as the switch can drift from pageTexts. A runtime failure in the default branch is no better. It would fire only once a page asks for the forgotten text, and it would also change what a number outside the list gets.

What works is to turn the switch into data. Each entry of a table, textSources, holds the name of a text together with the function that reads it from the Session, so a name cannot be claimed as answered without the code that answers it. A consteval function, ReadersByNumber, then puts the functions into an array ordered by the numbers of pageTexts, and it can inspect the result before the program exists.

ReadersByNumber makes two checks. While it fills the array, it throws if a slot already has a reader, so two sources for one text do not compile. I want to keep that property, because two identical case labels are an error in the switch today. Afterwards it throws if any slot is still null, which is the missing check. A source with a name that is not listed still fails inside TextNumber, exactly as a wrong case label does now. The throws follow the way TextNumber already reports its error, and they only ever run in the compiler.

I leave the size of textSources to its initializer instead of fixing it to pageTexts.size(). With a fixed size, a forgotten source would leave a value-initialized entry with an empty name, and the build would stop with "no such text", which points at the wrong mistake. With the size left open, the build stops at "a text without a source", which says what is missing. A name that stands in pageTexts twice is caught there as well: TextNumber always finds the first of the two, so the slot of the second never gets a reader.

TextNumber returns an int at the moment because its result is compared with the int parameter which. Once no case label uses it, its only use is as an array index, so std::size_t is the natural type and the static_cast goes away. Its comment on unknown names stays true.

The readers need care with their return type. A lambda that simply returns session.lines.json has the deduced type std::string, so it would return a copy, and a view of that copy would dangle. Each lambda therefore states std::string_view as its return type, which makes the view refer to the string in the Session itself. This matters because entry_points.cpp takes data() and size() from two separate calls of TextOf, and the page reads the bytes after the call has returned. A reader without the explicit type would not convert to TextReader anyway, so the compiler guards this point too.

The three texts of a run keep their null check. When session.run is empty, the readers of "console", "stats" and "run" return a default std::string_view, as the conditional expressions in the switch do now. The other seven read straight from session.lines or session.fixed. For number 0, "console", in a session without a run, both forms give a view of size 0 with a null data pointer. For number 1, "json", both give the contents of session.lines.json.

TextOf itself then has three outcomes. TextNamesNumber, which is -1, has to be tested first, because it is not an index into the list. Any other number is converted to std::size_t and compared with the size of the array. A negative number such as -2 becomes a very large value in that conversion, so it fails the same comparison as 10 does, and both get an empty view, as they do from the default branch. One comparison is enough, and a short comment explains why no separate test for negative numbers is there.

With the imagined "summary" in the list, the outcome is now different. The array has eleven slots, the ten sources fill slots 0 to 9, slot 10 stays null, and the initializer of textReaders is no constant expression, so the build stops. Whoever adds the name has to say where its text comes from before a page can ask for it. That is the only difference anyone should notice.

The table costs next to nothing at run time. textReaders is constexpr, so it needs no dynamic initialization, and there is no question of initialization order when the module opens and makes its session. A call goes through a function pointer instead of a jump in a switch, which does not matter for something the page asks for a few times per map. The file now uses std::array, std::size_t and std::string_view in declarations of its own, so I include their headers directly.

A test should pin down the unchanged part. It can fill a Session with a different string in each field, ask for every index of pageTexts, and compare each answer with the field its name stands for, which would catch two readers that were swapped in the table. It should also ask for "console", "stats" and "run" without a run, and for -1, -2 and 10. The compile-time checks cannot be exercised by an ordinary test, but removing one source by hand while trying this out should be enough to see the build stop.

@@ -1,7 +1,10 @@
 // The texts the page asks the module for, and the facts the module and the page share.
 #include "web/module/module_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "stats/error_code.h"
 #include "stats/finding_kind.h"
@@ -14,11 +17,12 @@
 
 namespace {
 
-consteval int TextNumber(std::string_view name)
+// The number of the text named `name`: its place in pageTexts.
+consteval std::size_t TextNumber(std::string_view name)
 {
     for (std::size_t n = 0; n < pageTexts.size(); ++n) {
         if (pageTexts[n] == name) {
-            return static_cast<int>(n);
+            return n;
         }
     }
     // A name that is not in the list does not compile.
@@ -99,6 +103,61 @@
     return out;
 }
 
+// Reads one text where it lies in the session.
+using TextReader = std::string_view (*)(const Session& session);
+
+// A text that the page asks for: its name in pageTexts and what reads it.
+struct TextSource {
+    std::string_view name;
+    TextReader read;
+};
+
+// Where each text comes from; those of a run are empty while there is none. Each reader names its
+// return type, so that it answers a view of the session's own string and not of a copy.
+constexpr TextSource textSources[] = {
+    {"console",
+     [](const Session& session) -> std::string_view {
+         return session.run != nullptr ? std::string_view(session.run->console.text) : std::string_view();
+     }},
+    {"json", [](const Session& session) -> std::string_view { return session.lines.json; }},
+    {"csv", [](const Session& session) -> std::string_view { return session.lines.csv; }},
+    {"csvHeader", [](const Session& session) -> std::string_view { return session.fixed.csvHeader; }},
+    {"stats",
+     [](const Session& session) -> std::string_view {
+         return session.run != nullptr ? std::string_view(session.run->stats.text) : std::string_view();
+     }},
+    {"sections", [](const Session& session) -> std::string_view { return session.fixed.sectionNames; }},
+    {"run",
+     [](const Session& session) -> std::string_view {
+         return session.run != nullptr ? std::string_view(session.run->json) : std::string_view();
+     }},
+    {"facts", [](const Session& session) -> std::string_view { return session.fixed.facts; }},
+    {"thumbnail", [](const Session& session) -> std::string_view { return session.lines.thumbnailJson; }},
+    {"row", [](const Session& session) -> std::string_view { return session.lines.rowJson; }},
+};
+
+// The readers by the numbers of their texts; a listed text that has no source, or more than one,
+// does not compile.
+consteval std::array<TextReader, pageTexts.size()> ReadersByNumber()
+{
+    std::array<TextReader, pageTexts.size()> readers{};
+    for (const TextSource& source : textSources) {
+        TextReader& reader = readers[TextNumber(source.name)];
+        if (reader != nullptr) {
+            throw "a text with two sources";
+        }
+        reader = source.read;
+    }
+    for (const TextReader reader : readers) {
+        if (reader == nullptr) {
+            throw "a text without a source";
+        }
+    }
+    return readers;
+}
+
+constexpr std::array<TextReader, pageTexts.size()> textReaders = ReadersByNumber();
+
 } // namespace
 
 FixedTexts MakeFixedTexts()
@@ -113,31 +172,10 @@
 
 std::string_view TextOf(const Session& session, int which)
 {
-    const PageRun* run = session.run.get();
-    switch (which) {
-    case TextNamesNumber:
+    if (which == TextNamesNumber) {
         return session.fixed.textList;
-    case TextNumber("console"):
-        return run != nullptr ? std::string_view(run->console.text) : std::string_view();
-    case TextNumber("stats"):
-        return run != nullptr ? std::string_view(run->stats.text) : std::string_view();
-    case TextNumber("run"):
-        return run != nullptr ? std::string_view(run->json) : std::string_view();
-    case TextNumber("json"):
-        return session.lines.json;
-    case TextNumber("csv"):
-        return session.lines.csv;
-    case TextNumber("thumbnail"):
-        return session.lines.thumbnailJson;
-    case TextNumber("row"):
-        return session.lines.rowJson;
-    case TextNumber("csvHeader"):
-        return session.fixed.csvHeader;
-    case TextNumber("sections"):
-        return session.fixed.sectionNames;
-    case TextNumber("facts"):
-        return session.fixed.facts;
-    default:
-        return {};
     }
+    // Any other negative number becomes one that is past every text.
+    const auto number = static_cast<std::size_t>(which);
+    return number < textReaders.size() ? textReaders[number](session) : std::string_view();
 }
